With `--keep-width`, or without `-c` and `-r`, the sample width, channel count and rate of the output depend on the file being decoded. The output is bare PCM, so whatever reads it cannot tell which values it got, and a wrong guess turns the audio into noise. Please add a `--wav` option that puts a WAV header in front of the samples, stating the width, channels and rate actually used. Its sizes should be exact when standard output is a file that can be rewritten, including after a failed decode, and marked as open on a pipe. Without `--wav` the output must stay as it is.

The program writes samples and nothing else. The opening comment calls the output raw interleaved little-endian PCM, and `Options` has no field that would add a description of it. That is enough when the caller fixes the width, channels and rate on the command line. It is not enough when the program derives any of them from the file.

The first frame is where those values become known. At that point `decode` holds `outChannels`, `bits` and the output rate, passes the first two to `Output` and tells nobody. The help text for `-k` says that Apple Lossless of 20 or 24 bits comes out as 24-bit and of 32 bits as 32-bit, so two files decoded with the same command line can produce samples of different sizes. A reader at the other end of a pipe has no means of noticing.

I could print the three values to standard error, but then each caller needs a parser for that line and has to match it with the byte stream. A WAV header travels with the samples and is understood by ordinary audio tools. It also leaves the samples themselves unchanged, because WAV stores integer PCM of 16, 24 and 32 bits as interleaved little-endian data, which is the layout the program already describes. I therefore want an option, `--wav`, that is off by default.

libavformat has a WAV muxer, and the shared FFmpeg code has a `createFile` for muxers, but that function creates a file from a path, whereas this program writes to a descriptor it inherits. Going through a muxer would also mean wrapping the converted bytes in packets. The header is a few dozen bytes, so building it by hand is the smaller job.

I want this in its own class, `WavHeader`, beside `Output` rather than inside it. `Output` converts and writes samples, and nothing about that changes. The header has only two moments of its own: before the first sample and after the last one. `decode` already has a clear place for each, namely where it creates `Output` and where it drains the converter.

The difficulty is the length. A WAV header states the size of the data before the data, and the program knows that size only at the end. The stream's stated duration is no safe source, since decoding can fail halfway and the resampler decides the final sample count. So `begin` writes the header with both size fields set to 0xFFFFFFFF, the usual marker for a length that is not known, and `complete` overwrites the header once the real length exists.

Overwriting works only if standard output can seek. `begin` records the current position with `lseek`, which fails on a pipe, and in that case the open sizes simply stay. Recording the position rather than assuming 0 matters when a shell redirects a group of commands into one file, because the header then starts somewhere in the middle. A descriptor opened with `O_APPEND` needs a check of its own: it can seek, but on Linux `pwrite` would put the second header at the end of the file. `begin` treats it like a pipe.

For the length, `complete` subtracts the end of the header from the current position instead of counting bytes as they are written. This stays right even if a write stopped partway, because the position reflects what actually went out. A device such as /dev/null may accept `lseek` and always report 0. The position is then smaller than the end of the header, and `complete` leaves the matter there without calling it an error.

Several paths in `decode` return through `fail` while samples are already on disk, and the output then ends where decoding failed. Such a file should still have a header that matches its content. I let the destructor of `WavHeader` call `complete`, so each of these returns is covered without a call at every one. The success path calls `complete` explicitly, because there a failed rewrite has to be reported as "cannot write the output". `complete` clears the recorded position first, so the destructor then does nothing.

Two details of the format need care. Samples wider than 16 bits or more than two channels call for the extensible form of the format chunk, which has 40 bytes instead of 16 and carries a speaker mask. The mask can come from `outLayout`, since FFmpeg's native channel bits agree with the WAV ones for the ordinary speaker positions; a layout in any other order gets 0, meaning unspecified. The other detail is that a chunk of odd length needs one pad byte, which 24-bit mono with an odd number of samples produces. I write it only when the header is overwritten, because on a pipe, where the size stays open, a reader would take it for audio.

Take 10 stereo frames of 16 bits at 44100 Hz. Today the output is 40 bytes with no hint of their meaning, and `--wav` is not recognised, so it ends in the help text and exit status 2. With the option and a regular file, the output becomes 84 bytes: a 44-byte header, whose RIFF size is 76 and data size is 40, and then the same 40 bytes. Through a pipe it is also 84 bytes, but both size fields hold 0xFFFFFFFF.

Now take three mono samples of 24 bits at 44100 Hz, for instance from Apple Lossless decoded with `-k`. The bare output is 9 bytes, which could just as well be four 16-bit samples and a stray byte. With `--wav` the header has 68 bytes and states 24 bits, one channel and a frame of 3 bytes. The data size is 9, the RIFF size is 70, and the pad byte brings the file to 78 bytes.

Very long output is the remaining limit, because the size fields have 32 bits. When the RIFF size does not fit below 0xFFFFFFFF, both fields keep the open marker, which is better than a wrapped number that would make a reader stop early. A file from which no frame is decoded still yields empty output, with or without the option: the header is created together with `Output` on the first frame, and before that there is no format to state.

Tests should compare the output with `--wav` past its header against the output without it, and check that they are equal. They should also pin the header fields for 16-bit stereo and for 24-bit mono with an odd sample count, the open sizes on a pipe and on a file opened for appending, and the right offset when the file already has content before the header. A damaged file that fails partway should give exit status 1 and a header whose data size matches the samples that were written. The output without `--wav` should stay identical byte for byte.

@@ -1,6 +1,8 @@
 // sonomorph-aacdec: decodes one file (AAC in ADTS, ADIF or MP4, Apple Lossless and other
-// audio FFmpeg reads) to raw interleaved little-endian PCM on standard output.
-
+// audio FFmpeg reads) to raw interleaved little-endian PCM on standard output, with a WAV
+// header in front of it when asked.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
     "default, in the stream's own channel count and rate unless told otherwise.\n"
     "\n"
     "  -w FILE        decode FILE to standard output\n"
+    "  --wav          put a WAV header with the width, channels and rate before the PCM;\n"
+    "                 its sizes are exact when standard output is a file that can be\n"
+    "                 rewritten, and left open (0xFFFFFFFF) on a pipe, on a file opened\n"
+    "                 for appending or when the output is too long for them\n"
     "  -b, --bits N   sample width: 16 (default), 24 (packed in 3 bytes) or 32\n"
     "  -k, --keep-width\n"
     "                 keep the width of lossless audio: Apple Lossless of 20 or 24 bits\n"
@@ -49,6 +55,7 @@
     bool keepWidth = false;
     int channels = 0;
     int rate = 0;
+    bool wav = false;
 };
 
 // Returns 1, the exit status for open and decode failures, so that callers can return fail(...).
@@ -116,8 +123,122 @@
     std::vector<uint8_t> buffer_;
 };
 
-// Returns the exit status. The first frame sets up the converter, frames are trimmed to the MP4
-// length, and at the end the converter is drained with a null input.
+// Like writeAll, but at a fixed offset of standard output and without moving its position.
+bool writeAllAt(off_t offset, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(STDOUT_FILENO, data, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The WAV header in front of the samples. The length is known only at the end, so the header
+// goes out with open sizes first and is overwritten later where standard output allows it.
+class WavHeader {
+  public:
+    WavHeader(int channels, int rate, int bits, uint32_t channelMask)
+        : channels_(static_cast<uint32_t>(channels)),
+          rate_(static_cast<uint32_t>(rate)),
+          bits_(static_cast<uint32_t>(bits)),
+          channelMask_(channelMask) {}
+    /// Fills in the sizes when decoding ended in an error; after complete() it does nothing.
+    ~WavHeader() { complete(); }
+    WavHeader(const WavHeader&) = delete;
+    WavHeader& operator=(const WavHeader&) = delete;
+
+    /// Writes the header with open sizes, before any sample is written.
+    bool begin() {
+        const std::vector<uint8_t> header = build(kOpenSize);
+        // With O_APPEND a later pwrite may land at the end of the file instead of on the header,
+        // so such a file is treated like a pipe, where lseek fails.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appending = flags < 0 || (flags & O_APPEND) != 0;
+        const off_t position = appending ? -1 : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (!writeAll(header.data(), header.size())) return false;
+        start_ = position;
+        dataStart_ = position + static_cast<off_t>(header.size());
+        return true;
+    }
+
+    /// Overwrites the header with the sizes of what was written since begin(), and pads the
+    /// data to an even length. Does nothing when the header cannot be overwritten.
+    bool complete() {
+        if (start_ < 0) return true;
+        const off_t start = start_;
+        start_ = -1;
+        const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        // A device such as /dev/null keeps no position, and no header either.
+        if (end < dataStart_) return true;
+        const uint64_t dataBytes = static_cast<uint64_t>(end - dataStart_);
+        const std::vector<uint8_t> header = build(dataBytes);
+        if (!writeAllAt(start, header.data(), header.size())) return false;
+        const uint8_t pad = 0;
+        return dataBytes % 2 == 0 || writeAll(&pad, 1);
+    }
+
+  private:
+    // Stands in both size fields for a length that is unknown or does not fit.
+    static constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+    static void addTag(std::vector<uint8_t>& out, const char* tag) {
+        out.insert(out.end(), tag, tag + 4);
+    }
+
+    // Appends the low `bytes` bytes of value, lowest first.
+    static void addNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> build(uint64_t dataBytes) const {
+        // Wider samples and more than two channels need the extensible form of the format chunk.
+        const bool extensible = bits_ > 16 || channels_ > 2;
+        const uint32_t formatBytes = extensible ? 40 : 16;
+        const uint32_t frameBytes = channels_ * (bits_ / 8);
+        // "WAVE", the format chunk, the head of the data chunk, the data and its pad byte.
+        const uint64_t riffBytes = 4 + (8 + formatBytes) + 8 + dataBytes + dataBytes % 2;
+        const bool fits = riffBytes < kOpenSize;
+
+        std::vector<uint8_t> out;
+        addTag(out, "RIFF");
+        addNumber(out, fits ? static_cast<uint32_t>(riffBytes) : kOpenSize, 4);
+        addTag(out, "WAVE");
+        addTag(out, "fmt ");
+        addNumber(out, formatBytes, 4);
+        addNumber(out, extensible ? 0xFFFE : 1, 2);
+        addNumber(out, channels_, 2);
+        addNumber(out, rate_, 4);
+        addNumber(out, rate_ * frameBytes, 4);
+        addNumber(out, frameBytes, 2);
+        addNumber(out, bits_, 2);
+        if (extensible) {
+            // The sub-format identifier of integer PCM.
+            static constexpr uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            addNumber(out, 22, 2);  // bytes that follow in this chunk
+            addNumber(out, bits_, 2);
+            addNumber(out, channelMask_, 4);
+            out.insert(out.end(), kPcm, kPcm + sizeof kPcm);
+        }
+        addTag(out, "data");
+        addNumber(out, fits ? static_cast<uint32_t>(dataBytes) : kOpenSize, 4);
+        return out;
+    }
+
+    uint32_t channels_;
+    uint32_t rate_;
+    uint32_t bits_;
+    uint32_t channelMask_;
+    off_t start_ = -1;  // where the header lies; -1 when it cannot be overwritten
+    off_t dataStart_ = 0;
+};
+
+// Returns the exit status. The first frame sets up the converter and the WAV header if one is
+// wanted, frames are trimmed to the MP4 length, and at the end the converter is drained with a
+// null input and the header gets its sizes.
 int decode(const Options& options) {
     av::InputPtr format;
     // Local files only, and only the containers of AAC and Apple Lossless.
@@ -145,6 +266,8 @@
     av::FramePtr frame(av_frame_alloc());
     av::FrameDecoder frames(decoder.get(), av::FrameDecoder::Damage::Fail);
     std::unique_ptr<Output> output;
+    // Its destructor fills in the sizes on the error returns below.
+    std::unique_ptr<WavHeader> wav;
     int inChannels = 0, inRate = 0, inFormat = -1;
     for (;;) {
         // Each call yields either one frame, End, or Failed. On failure readFailed() tells a read
@@ -183,6 +306,14 @@
                 *inLayout.get(), static_cast<AVSampleFormat>(inFormat), inRate);
             if (!swr) return fail("cannot convert the samples");
             output = std::make_unique<Output>(std::move(swr), outChannels, bits);
+            if (options.wav) {
+                // FFmpeg's native channel bits are those of WAV; 0 leaves the speakers open.
+                const AVChannelLayout& layout = *outLayout.get();
+                const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+                wav = std::make_unique<WavHeader>(outChannels, outRate, bits,
+                                                  static_cast<uint32_t>(mask));
+                if (!wav->begin()) return fail("cannot write the output");
+            }
         }
         // With 300 samples left and a frame of 1024, count is 300; after that every frame's count
         // is 0 and the frame is dropped.
@@ -199,6 +330,7 @@
     // The final null input drains whatever the converter still holds, whatever the two rates are.
     // When no frame was decoded there is no output object and nothing is written.
     if (output && !output->put(nullptr, 0)) return fail("cannot write the output");
+    if (wav && !wav->complete()) return fail("cannot write the output");
     return 0;
 }
 
@@ -225,6 +357,8 @@
                 std::fputs("sonomorph-aacdec: -b takes 16, 24 or 32\n", stderr);
                 return 2;
             }
+        } else if (a == "--wav") {
+            options.wav = true;
         } else if (a == "-k" || a == "--keep-width") {
             options.keepWidth = true;
         } else if ((a == "-c" || a == "--channels") && hasValue) {
